When the page text test finds a text that is missing from the report text table, its failure message gives only the text itself. Nothing says which page, which variant or which field of the page shows it, and an empty text leaves the message blank. The checks for the stereo notes and the rest note report only that a count was false. Failures should name every place that shows the text, and a missing stereo or rest note should come with the notes those pages did show. What the test checks must stay as it is.

The test builds pages in several variants and puts all their texts into one `std::set<std::string>` named `keys`. Only at the end does `expectKeys` look each text up in `tarnel::textHashTable()`. By then a text is a bare string, because `collect` inserts titles, axis labels, series names, note patterns and marked note arguments into the same set without recording where any of them came from. The failure message can therefore only say "not a report text: " followed by the text.

That is thin for the job this test does. The usual cause of a failure is a page builder whose wording has drifted from the table, and whoever fixes it needs to know which builder and which field. Searching the sources for the string helps when the text is a distinctive literal. It helps much less when the text is a short axis label, or when it arrives as a note argument.

The worst case is an empty text. If a plot has no `yLabel`, `collect` inserts an empty string, and unless the table happens to hold an empty key, the message ends right after "not a report text: ". The reader learns that something is empty somewhere among all the pages, and nothing more. Quotes around the text plus the place that shows it solve this completely.

The explicit checks have the opposite problem. `EXPECT_TRUE(keys.count("Left and right identical (L = R)."))` tells me which note is missing, but not what the stereo pages said instead. If somebody rewords the note in the builder, the new wording is already in `keys` when the check fails, so the test holds the answer and does not print it. The same is true of the check for `tarnel::restMissedNote`.

So I replace the set with a map from each text to the list of places that show it, under the alias `TextPlaces`. `collect` takes an additional `source` string naming the page and its variant, and it joins that with the field. I write the fields the way the code spells them, such as `plots[0].xLabel`, `plots[1].series[0].name` or `notes[2].args[0]`, because such a path can be followed directly in the builder or in a debugger. The indices need counting loops instead of range loops, which is a small price.

I consider `SCOPED_TRACE` around each page and checking the page at once instead of at the end. It would give the page and variant cheaply, but it would report a text once per page that shows it, whereas `expectKeys` promises one failure per text. A shared axis label with a typo would then produce a run of failures with one cause. With the map, one text still gives one failure, and that single message lists every place.

Keeping only the first place would be simpler still, but the full list carries information. A text that appears only under "Impulse (checks failed)" points to a branch of the builder, while one that appears in both variants points to the part they share. I use a vector and not a set for the places, so that they stay in the order in which the pages are built.

Take an x label misspelt as "Tme (ms)" in the first plot of the Impulse page. Today the message is `not a report text: Tme (ms)`. With the map it is `not a report text: "Tme (ms)"`, followed by indented lines such as `Impulse (checks passed): plots[0].xLabel` and `Impulse (checks failed): plots[0].xLabel`. The stereo pages and the page with the missed rest come from the same builder, so they probably add lines of their own. For an empty `yLabel` in the same plot, today's message stops after the colon and a space. The new one shows `""` and then the path ending in `plots[0].yLabel`.

For the explicit checks I add `noteLines`, which lists the gathered notes of all sources that start with a given prefix. The three stereo checks pass "Stereo", which covers both the identical and the differing pair of channels, and the rest check passes "Impulse (rest missed)". If the identical note were reworded to "Left and right are the same.", the check would still fail on the old text, but the output would now include a line with `Stereo (identical channels): notes[...]` and the new wording beside it. I keep the `EXPECT_TRUE` calls in the test body instead of moving them into a helper, so that the reported line number is still that of the check that fails.

The variant names have to be truthful, since they are what a reader will act on. For Impulse, variant 0 has a `preRingMs` of 0.0 and variant 1 has 1.0, in step with the checks passing and failing, so the two names follow `variant == 0`. The Reverb variants build on each other, because the loop changes the same `reverb` object each time. I compose that name step by step, and variant 2 reads "Reverb (no T30, octave band without T20, bands unreliable)". For Aliasing I put the total into the name as a whole number, -300 or -60, which are exactly the two values the loop uses.

The set of checked texts must not move. The map has the same distinct keys as the set had, because every former `insert` becomes an `add` of the same string under the same condition. Waterfall series and names containing " Hz" or " kHz" are still passed over, and a marked argument still loses its first byte before it is recorded. `Note::children` is not walked today, and I leave that alone, because gathering more would change what the test demands. `count` works on a map as it does on a set, so the conditions of the explicit checks stay word for word.

Two details of the map deserve care. `keys[text]` creates an entry when the text is new, but `add` pushes a place in the same statement, so no text ever ends up with an empty list. Lookups elsewhere use `count`, which creates nothing, so asking for a missing note cannot put it into the map and make it fail again in `expectKeys`. Iteration is still sorted by text, so failures come in the same order as before.

The cost is a few short strings per text, which does not matter in a test. The message helpers `placeLines` and `noteLines` are called on the streaming side of `EXPECT_TRUE`, which runs only when the check fails. No separate test of the messages seems worthwhile: the existing case pins the gathered texts and the presence of the notes. A temporary misspelling in a builder is the natural way to look at the output by eye.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,40 +23,74 @@
 // Texts that stay as they are in every language: technical names and numbers.
 const std::set<std::string> untranslated = {"RT60 (T30)", "RT60 (T20)", "EDT"};
 
+// The gathered texts, each with the places that show it in the order they were gathered, so that a
+// failure can name them: "Impulse (checks passed): plots[0].xLabel".
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
+
 // Gathers every text a built page would show: its title, the plot titles and axis labels, the
-// series names and the note patterns.
-void collect(const Page& page, std::set<std::string>& keys)
+// series names and the note patterns. `source` names the page and its variant in the places.
+void collect(const Page& page, const std::string& source, TextPlaces& keys)
 {
-    keys.insert(page.title);
-    for (const tarnel::Plot& plot : page.plots) {
-        keys.insert(plot.title);
-        keys.insert(plot.xLabel);
-        keys.insert(plot.yLabel);
+    const auto add = [&](const std::string& text, const std::string& field) {
+        keys[text].push_back(source + ": " + field);
+    };
+    add(page.title, "title");
+    for (std::size_t p = 0; p < page.plots.size(); ++p) {
+        const tarnel::Plot& plot = page.plots[p];
+        const std::string plotField = "plots[" + std::to_string(p) + "].";
+        add(plot.title, plotField + "title");
+        add(plot.xLabel, plotField + "xLabel");
+        add(plot.yLabel, plotField + "yLabel");
         // Waterfall series are skipped, as are series names that carry a frequency (" Hz" or "
         // kHz"), since such names hold numbers and are not table keys.
         if (!plot.waterfall)
-            for (const tarnel::Series& s : plot.series)
-                if (s.name.find(" Hz") == std::string::npos && s.name.find(" kHz") == std::string::npos)
-                    keys.insert(s.name);
+            for (std::size_t s = 0; s < plot.series.size(); ++s) {
+                const std::string& name = plot.series[s].name;
+                if (name.find(" Hz") == std::string::npos && name.find(" kHz") == std::string::npos)
+                    add(name, plotField + "series[" + std::to_string(s) + "].name");
+            }
     }
-    for (const tarnel::Note& note : page.notes) {
-        keys.insert(note.pattern);
+    for (std::size_t n = 0; n < page.notes.size(); ++n) {
+        const tarnel::Note& note = page.notes[n];
+        const std::string noteField = "notes[" + std::to_string(n) + "].";
+        add(note.pattern, noteField + "pattern");
         // A note argument that starts with the 0x1F byte is itself a text key; the marker byte is
         // stripped before the lookup.
-        for (const std::string& arg : note.args)
-            if (!arg.empty() && arg[0] == '\x1F')
-                keys.insert(arg.substr(1));
+        for (std::size_t a = 0; a < note.args.size(); ++a)
+            if (!note.args[a].empty() && note.args[a][0] == '\x1F')
+                add(note.args[a].substr(1), noteField + "args[" + std::to_string(a) + "]");
     }
 }
 
+// The places of one text, as lines of a failure message.
+std::string placeLines(const std::vector<std::string>& places)
+{
+    std::string lines;
+    for (const std::string& place : places)
+        lines += "\n  " + place;
+    return lines;
+}
+
+// The notes gathered from the pages whose source starts with `source`, as lines of a failure
+// message: what those pages show when an expected note is missing.
+std::string noteLines(const TextPlaces& keys, const std::string& source)
+{
+    std::string lines = "notes gathered from " + source + ":";
+    for (const auto& [text, places] : keys)
+        for (const std::string& place : places)
+            if (place.rfind(source, 0) == 0 && place.find(": notes[") != std::string::npos)
+                lines += "\n  " + place + ": \"" + text + "\"";
+    return lines;
+}
+
 // Fails once for each gathered key that is neither in the report text table nor listed as
-// untranslated.
-void expectKeys(const std::set<std::string>& keys)
+// untranslated, and names the places that show it.
+void expectKeys(const TextPlaces& keys)
 {
     const tarnel::TextHash& hash = tarnel::textHashTable();
-    for (const std::string& key : keys)
+    for (const auto& [key, places] : keys)
         if (!untranslated.count(key)) {
-            EXPECT_TRUE(hash.count(key)) << "not a report text: " << key;
+            EXPECT_TRUE(hash.count(key)) << "not a report text: \"" << key << "\"" << placeLines(places);
         }
 }
 
@@ -64,7 +101,7 @@
 TEST(ProbePageTextsTest, EveryBranchUsesTableKeys)
 {
     const tarnel::MeasurementConfig config;
-    std::set<std::string> keys;
+    TextPlaces keys;
 
     tarnel::ImpulseResult impulse;
     impulse.waterfallSlices = {{{20.0, 0.0}}};
@@ -76,7 +113,7 @@
         impulse.preRingMs = variant == 0 ? 0.0 : 1.0;
         Page page;
         tarnel::buildImpulsePage(page, impulse, config);
-        collect(page, keys);
+        collect(page, variant == 0 ? "Impulse (checks passed)" : "Impulse (checks failed)", keys);
     }
 
     tarnel::ReverbBand band;
@@ -100,7 +137,13 @@
             reverb.bands[0].reliable = reverb.bands[1].reliable = false;
         Page page;
         tarnel::buildReverbPage(page, reverb, config);
-        collect(page, keys);
+        // Each variant keeps what the ones before it changed, and so does its name.
+        std::string source = "Reverb (no T30";
+        if (variant >= 1)
+            source += ", octave band without T20";
+        if (variant >= 2)
+            source += ", bands unreliable";
+        collect(page, source + ")", keys);
     }
 
     tarnel::AliasingResult aliasing;
@@ -109,7 +152,7 @@
         aliasing.aliasTotalDb = total;
         Page page;
         tarnel::buildAliasingPage(page, aliasing, config);
-        collect(page, keys);
+        collect(page, "Aliasing (total " + std::to_string(static_cast<int>(total)) + " dB)", keys);
     }
 
     // Stereo notes: independent and linked channels, identical and differing curves.
@@ -118,23 +161,25 @@
     left.plots[0].series[0].points = {{0.0, 1.0}};
     Page right = left;
     // Both channels hold the same curve here, so the identical-channels note is expected.
-    collect(tarnel::combineStereoPages(left, right, "Stereo: left and right measured separately.", -200.0), keys);
+    collect(tarnel::combineStereoPages(left, right, "Stereo: left and right measured separately.", -200.0),
+            "Stereo (identical channels)", keys);
     right.plots[0].series[0].points = {{0.0, 0.5}};
     // The right channel now differs from the left, which should give the differ note with its
     // maximum difference.
-    collect(tarnel::combineStereoPages(left, right, "Stereo: left and right measured separately.", -6.0), keys);
+    collect(tarnel::combineStereoPages(left, right, "Stereo: left and right measured separately.", -6.0),
+            "Stereo (differing channels)", keys);
     // These explicit checks make sure the stereo and rest notes were actually produced, so
     // expectKeys cannot pass merely because they are missing.
-    EXPECT_TRUE(keys.count("Left and right differ: max. {0}{2} in {1}."));
-    EXPECT_TRUE(keys.count("Waterfall and spectrogram: left channel."));
-    EXPECT_TRUE(keys.count("Left and right identical (L = R)."));
+    EXPECT_TRUE(keys.count("Left and right differ: max. {0}{2} in {1}.")) << noteLines(keys, "Stereo");
+    EXPECT_TRUE(keys.count("Waterfall and spectrogram: left channel.")) << noteLines(keys, "Stereo");
+    EXPECT_TRUE(keys.count("Left and right identical (L = R).")) << noteLines(keys, "Stereo");
 
     // A device that did not come to rest before a capture.
     Page restless;
     tarnel::buildImpulsePage(restless, impulse, config);
     tarnel::addRestMissedNote(restless, 7.0);
-    collect(restless, keys);
-    EXPECT_TRUE(keys.count(tarnel::restMissedNote));
+    collect(restless, "Impulse (rest missed)", keys);
+    EXPECT_TRUE(keys.count(tarnel::restMissedNote)) << noteLines(keys, "Impulse (rest missed)");
 
     expectKeys(keys);
 }
